The tests for event-following requests leave gaps between the single helpers. They should pin down these things:
- the nine switch-on requests that the followed tables and the kinds of change notice give, in order
- the request for the second queue page in each listed connection mode
- a log request for EVENTS that is limited to one queue entry
- a queue row with all its fields but no line end yields no identifier until a CR arrives
- the row count and the identifiers agree on a full queue page

Otherwise a wrong table name, page position or row ending could slip through. The program itself must not change.

The helpers in `protocol/eventrequests.h` are pure functions, and the job that follows events shares them with these tests as its source of the wire text. The tests therefore matter most where helpers are combined: a list feeds a request, a page size feeds a position, and a page is both counted and searched for identifiers. The present checks mostly give one helper one literal input, so a mistake in how the pieces fit together can go unnoticed.

The switch requests show this first. The table of cases has `EVQM` with `EVREP_ADD` switched on and `EVEXLOG` with `EVREP_DEL` switched off. Neither case contains `EVENTS` or `EVREP_CHONE`, and both take their names from literals instead of `c_FollowedTables` and `c_ReportingKinds`. The header says that both lists are in the order of switching. A misspelled name or a changed order in either list would leave these two cases passing. I want to loop over both lists and compare the result with nine requests written out in full, from `TAB => EVQM<00>EVREP_ADD=1` to `TAB => EVEXLOG<00>EVREP_DEL=1`.

Building the expected text from the same lists would be shorter, but it would then repeat any mistake in them. Literal expectations cost a few lines and are worth it here, because the text is what the module receives. For the same reason I add a literal case for `LogPageRequest` on `EVENTS` with an identifier. The neighbouring cases cover `EVENTS` without a filter and `EVEXLOG` with one, while the header allows an identifier for both tables. The filter does not depend on the table, so the expected line is `EVENTS::<evq_uid=Q000000004>::[1,10]::{<__INDEXL()?><()?>}`.

The page-size test compares `Queue` and `Log` with plain numbers and stops there. What reaches the module is a position together with a count, and the two have to fit. If the first queue page starts at the newest entry and is full, the second starts at the page size plus one. For `cmUSB` the size is 10, so `QueuePageRequest(11, 10)` asks for `[-11,-10]`. For `cmQOR` the size is 1, so `QueuePageRequest(2, 1)` asks for `[-2,-1]`. I put the bracketed numbers into the existing table as a further column, which keeps each mode's expectations in one row. The job probably steps through the queue in this way, but the test only relies on the helpers.

I leave `cmNone` out of that table. The header gives `TFollowPageSizes` defaults of 1, but that does not prove what `FollowPageSizes` returns for a mode without a connection. A check on it would be a guess.

The identifier test has a subtler weakness. Its incomplete row is `<9><PARTIAL`, which lacks both a line end and the closing bracket of its second field. A reader that ignored line ends and simply wanted a closed second field would still skip it. The comment says that the row is left out because it has no line end, yet the input does not separate the two reasons.

A row with all its fields does separate them. I take a result with `Q000000002` ended by CR LF, followed by a whole row for `Q000000001` with nothing after it. The header states that the text after the last CR is no row, so the expected list holds `Q000000002` alone. With a single CR appended to the same text, both identifiers must come back, newest first. I do not test a result that has no CR at all except the empty one, because the header's wording does not settle that case clearly enough.

Finally, a queue page can be read in two ways, through `RowLinesOfPage` and through `QueueUidsOfResult`. If the two disagreed about what a row is, following could probably stop early or miss an entry. I build pages of one and of ten rows, which are the two queue sizes in the mode table, and expect the count to equal the number of rows and the identifiers to come back in page order. For ten rows that means a count of 10 and a list from `Q000000010` down to `Q000000001`.

The last two checks need realistic rows, so I add a small function that formats one from a position and an identifier and leaves the line end to the caller. That matters because the line end is exactly what the identifier check varies. The present expectations all stay, and no production code is involved. Each new expectation follows from the header's comments or from the behaviour that the present cases already fix.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// One queue row with all its fields, without a line end.
+QString QueueRow(int _position, const QString& _uid)
+{
+    return QString("<%1><%2><1709648405><SRVEV><5E00000003><12341302 00 000>")
+        .arg(_position)
+        .arg(_uid);
+}
+
+TEST(EventRequests, EachTableIsSwitchedForEachKindOfNotice)
+{
+    // The order of both lists is the order of switching.
+    QStringList requests;
+    for (const QString& table : c_FollowedTables)
+        for (const QString& kind : c_ReportingKinds)
+            requests << ReportingSwitchRequest(table, kind, true);
+    EXPECT_EQ(requests,
+        (QStringList { "TAB => EVQM<00>EVREP_ADD=1", "TAB => EVQM<00>EVREP_CHONE=1",
+            "TAB => EVQM<00>EVREP_DEL=1", "TAB => EVENTS<00>EVREP_ADD=1",
+            "TAB => EVENTS<00>EVREP_CHONE=1", "TAB => EVENTS<00>EVREP_DEL=1",
+            "TAB => EVEXLOG<00>EVREP_ADD=1", "TAB => EVEXLOG<00>EVREP_CHONE=1",
+            "TAB => EVEXLOG<00>EVREP_DEL=1" }));
+}
+
 TEST(EventRequests, RequestLinesAreTheModulesOwnSyntax)
 {
     // QueuePageRequest negates both numbers, counting back from the newest row. LogPageRequest
@@ -19,6 +42,8 @@
         { ReportingSwitchRequest("EVQM", "EVREP_ADD", true), "TAB => EVQM<00>EVREP_ADD=1" },
         { ReportingSwitchRequest("EVEXLOG", "EVREP_DEL", false), "TAB => EVEXLOG<00>EVREP_DEL=0" },
         { QueuePageRequest(11, 10), "EVQM::::[-11,-10]::{<__INDEXL()?><()?>}" },
+        { LogPageRequest("EVENTS", "Q000000004", 1, 10),
+            "EVENTS::<evq_uid=Q000000004>::[1,10]::{<__INDEXL()?><()?>}" },
         { LogPageRequest("EVENTS", QString(), 20, 10), "EVENTS::::[20,10]::{<__INDEXL()?><()?>}" },
         { LogPageRequest("EVEXLOG", "Q000000004", 3, 5),
             "EVEXLOG::<evq_uid=Q000000004>::[3,5]::{<__INDEXL()?><()?>}" },
@@ -35,14 +60,20 @@
         TConnectionMode Mode;
         int Queue;
         int Log;
+        QString SecondQueuePage;
     };
     // Of the modes listed, only USB takes ten queue rows a page; every other one reads the queue
     // one row at a time, with log pages of 3, 5 or 10.
-    for (const TCase& entry : std::vector<TCase> { { cmUSB, 10, 10 }, { cmQOR, 1, 3 }, { cmOrbiton, 1, 5 },
-             { cmMarvikApi, 1, 10 }, { cmUDP, 1, 10 } }) {
+    // The last column is the position after a full first queue page and the page size, both negated.
+    for (const TCase& entry : std::vector<TCase> { { cmUSB, 10, 10, "[-11,-10]" },
+             { cmQOR, 1, 3, "[-2,-1]" }, { cmOrbiton, 1, 5, "[-2,-1]" },
+             { cmMarvikApi, 1, 10, "[-2,-1]" }, { cmUDP, 1, 10, "[-2,-1]" } }) {
         SCOPED_TRACE(int(entry.Mode));
         EXPECT_EQ(FollowPageSizes(entry.Mode).Queue, entry.Queue);
         EXPECT_EQ(FollowPageSizes(entry.Mode).Log, entry.Log);
+        const int rows = FollowPageSizes(entry.Mode).Queue;
+        EXPECT_EQ(QueuePageRequest(rows + 1, rows),
+            QString("EVQM::::%1::{<__INDEXL()?><()?>}").arg(entry.SecondQueuePage));
     }
 }
 
@@ -55,6 +86,10 @@
     // out.
     EXPECT_EQ(QueueUidsOfResult(result), (QStringList { "Q000000005", "Q000000004" }));
     EXPECT_TRUE(QueueUidsOfResult(QString()).isEmpty());
+    // A row with all its fields is left out too while its line end is missing. One CR completes it.
+    const QString twoRows = QueueRow(2, "Q000000002") + "\r\n" + QueueRow(1, "Q000000001");
+    EXPECT_EQ(QueueUidsOfResult(twoRows), (QStringList { "Q000000002" }));
+    EXPECT_EQ(QueueUidsOfResult(twoRows + "\r"), (QStringList { "Q000000002", "Q000000001" }));
 }
 
 TEST(EventRequests, OnlyPlainIdentifiersMayGoIntoAFilter)
@@ -78,4 +113,20 @@
     EXPECT_EQ(RowLinesOfPage("<1><a>\r\r<2><b>\r\n"), 2);
 }
 
+TEST(EventRequests, RowCountAndIdentifiersAgreeOnAFullQueuePage)
+{
+    // One and ten rows are the queue page sizes of the modes tested above.
+    for (const int count : { 1, 10 }) {
+        SCOPED_TRACE(count);
+        QStringList uids;
+        QString page;
+        for (int i = count; i > 0; --i) {
+            uids << QString("Q%1").arg(i, 9, 10, QChar('0'));
+            page += QueueRow(i, uids.last()) + "\r\n";
+        }
+        EXPECT_EQ(RowLinesOfPage(page), count);
+        EXPECT_EQ(QueueUidsOfResult(page), uids);
+    }
+}
+
 } // namespace
